The part of the upstream test server that receives requests and answers them is harder to read than it needs to be. The per-connection loop also contains the body reading. The reply writer mixes header building with sending. Some rules are spelled out twice: how `need_buffer` is treated, how pattern data is generated, and when a connection stays open. A later fix could easily reach one copy and miss the other.

Please state those rules once and separate these jobs. Tests must see the same replies, recorded requests, hashes and connection behaviour as today.

`serve` is the loop that handles one connection. For a request it fills a `RecordedRequest`, reads the body through `parser`, stores the request, and later decides how the reply ends. The body part alone takes up most of a screen: it hands `piece` to the parser, reads, interprets the error, works out how much arrived, and updates the hash, size and stored copy. None of that concerns the connection itself, so the loop hides its own outline.

`writeReply` has a similar problem. Its first half builds a response from a `Reply`: status, headers, content encoding, and then either chunked framing or a content length. Its second half is a sequence of asynchronous writes. The first half awaits nothing and needs only the reply, the size of the body as it will be sent, and the keep-alive decision. It can therefore be an ordinary function that returns the response.

Beyond the length, there is real repetition. The read side clears `readError` when it equals `need_buffer` and then tests it. The write side returns `!writeError || writeError == bhttp::error::need_buffer`. These are two spellings of one rule: `need_buffer` means that Beast wants the next piece, and any other error is a failure. I want a single predicate, `transferFailed`, that carries the explanation, with both sides asking it.

The pattern data is also generated twice. `patternHash` fills its 23-byte array with one loop over `patternByte`, and the streaming loop in `writeReply` fills its piece with another that adds `sent`. Tests compare what they receive with `patternHash`, so the two must describe the same bytes. One helper, `fillPattern`, with a destination, a size and a starting offset, covers both: `patternHash` passes offset 0 and the stream passes `sent`.

The third repetition is the keep-alive decision. The argument to `writeReply` is `clientKeepAlive && !reply.close`, while the condition after it is `reply.close || reply.closeSilently || !clientKeepAlive`. The second is the negation of the first, with `closeSilently` as an extra reason to close. If I compute `keepAlive` once, the condition becomes `!keepAlive || reply.closeSilently`, and the special role of `closeSilently` is visible: it closes the connection without changing what the response promises.

Two inputs confirm the equivalence. With a client that keeps the connection alive and `reply.close` set, the present argument is false and the present condition is true; in the new form `keepAlive` is false, so the connection is closed as well. With the same client and only `closeSilently` set, the argument is true and the condition is true today. The new form gives `keepAlive` as true and still enters the closing branch. With neither flag set, both forms promise keep-alive and go on.

For the body I introduce `readBody`, which returns `asio::awaitable<bool>` just as `writeReply` does, so `serve` treats a failure in either direction in the same way: it ends with `co_return`. An alternative is a larger function that also reads the header and returns an optional request. That function would have to hand back the parser's keep-alive state too, because `serve` needs it after the handler has run. Leaving the parser in `serve` and passing it by reference is simpler.

References as coroutine parameters need care, because they dangle if the caller goes away first. Here `serve` awaits `readBody` and `writeReply` directly, so `buffer`, `parser`, `piece` and `request` live in a suspended frame that outlasts both calls. Inside `readBody` I also keep a reference to `parser.get().body()` for one iteration. The parser owns that object, and the read updates its `size` in place, so the subtraction afterwards still sees the space left over.

The arithmetic of the read does not change. If a read leaves 65036 of the 65536 bytes free, `size` is 500, and 500 bytes go into `bodyHash`, `bodySize` and, below the limit of 1 MiB, `body`. The hash must still start at `kFnvStart` even when there is no body, so `readBody` sets it before its loop. A request whose parser is already done then ends with `bodyHash` equal to `kFnvStart` and `bodySize` 0, which is what the present lines produce.

Both directions use a 64 KiB vector today: `serve` has one for the connection, and `writeReply` makes another for each reply that gets as far as streaming, even if `streamBytes` is 0. Passing the connection's `piece` on to `writeReply` drops the second allocation and the repeated size. This is safe because the request body has been hashed and copied into the `RecordedRequest` by then. Reading and writing also never overlap on one connection, since the loop awaits them in turn.

A streamed reply of 150000 bytes shows that the output stays the same. Today the pieces are 65536, 65536 and 18928 bytes, and the last one starts at offset 131072, whose remainder modulo 23 is 18, so its first byte is `s`. With `fillPattern(piece.data(), size, sent)` the sizes come from the same `std::min`, and the offset is again 131072, so the byte is again `s`. Starting each piece at offset 0 would wrongly give `a`, which is why the helper takes the offset explicitly.

The header function has one trap. The content length must count the body as it is sent, so for a gzip reply it needs the compressed size. I therefore keep the compression in `writeReply`, ahead of the call, and pass `body.size()` to `replyHeader`; using `reply.body.size()` inside it would announce the wrong length. The order of the header operations stays as it is: the reply's own headers first, then the content encoding, then framing, then keep-alive. A content length supplied by a test still wins.

For HEAD, `res.body().more` depends on `head`, and it describes how the message is serialized, not what the reply is. I leave that assignment in `writeReply` next to the write of the header, so `replyHeader` does not need to know about the method. A HEAD answer thus still carries the length of the full answer without sending a body. The `send` lambda also stays where it is, because it works on the local response and serializer and only its error test changes.

Nothing declared in the header changes, and `patternHash` keeps its signature and results. Tests already compare `bodyHash` and received bodies with `patternHash`, and gzip bodies with `gzipCompress`, so they cover the extracted paths well. The points worth pinning down are an upload larger than one piece, a streamed reply larger than one piece, a gzip reply with its length, and `closeSilently` compared with `close`. All of them should pass both before and after this work, since it is purely a refactoring.

@@ -48,12 +48,18 @@
   return hash;
 }
 
+// Writes size bytes of the pattern to out, beginning at the given offset of the pattern, so that
+// consecutive pieces continue each other.
+static void fillPattern(char* out, std::size_t size, std::uint64_t offset) {
+  for (std::size_t i = 0; i < size; ++i) out[i] = patternByte(offset + i);
+}
+
 // The pattern repeats every 23 bytes, so one period is hashed over and over and then its start for
 // the rest. A size of 50 takes two whole periods and 4 more bytes.
 std::uint64_t patternHash(std::uint64_t size) {
   std::uint64_t hash = kFnvStart;
   char piece[23];
-  for (int i = 0; i < 23; ++i) piece[i] = patternByte(static_cast<std::uint64_t>(i));
+  fillPattern(piece, sizeof piece, 0);
   std::uint64_t whole = size / 23;
   for (std::uint64_t i = 0; i < whole; ++i) hash = fnv1a(std::string_view(piece, 23), hash);
   return fnv1a(std::string_view(piece, size % 23), hash);
@@ -151,11 +157,40 @@
     co_await serve(stream, id, name != nullptr ? name : "");
   }
 
+  // need_buffer is no failure when a body goes through in pieces: it only says that the current
+  // piece is used up, filled by a read or sent by a write, and that Beast waits for the next.
+  static bool transferFailed(const error_code& ec) { return ec && ec != bhttp::error::need_buffer; }
+
+  // Reads the body piece by piece into the request's hash, size and stored copy. False when a read
+  // fails before the end of the body.
+  template <class Stream>
+  asio::awaitable<bool> readBody(Stream& stream, boost::beast::flat_buffer& buffer,
+                                 bhttp::request_parser<bhttp::buffer_body>& parser, std::vector<char>& piece,
+                                 RecordedRequest& request) {
+    request.bodyHash = kFnvStart;
+    while (!parser.is_done()) {
+      auto& space = parser.get().body();
+      space.data = piece.data();
+      space.size = piece.size();
+      auto [ec, got] = co_await bhttp::async_read(stream, buffer, parser, as_tuple(use_awaitable));
+      if (transferFailed(ec)) co_return false;
+      // After a read, size holds the space left over: 65036 left of 65536 means 500 bytes arrived.
+      std::size_t size = piece.size() - space.size;
+      std::string_view data(piece.data(), size);
+      request.bodyHash = fnv1a(data, request.bodyHash);
+      request.bodySize += size;
+      // The stored copy stops at 1 MiB, while the hash and size above cover the whole body.
+      if (request.body.size() < (1u << 20)) request.body.append(data.substr(0, (1u << 20) - request.body.size()));
+    }
+    co_return true;
+  }
+
   template <class Stream>
   asio::awaitable<void> serve(Stream& stream, std::size_t id, std::string serverName) {
     // Lives across requests because a read may take in bytes of the next one; the parser is new
     // for each request.
     boost::beast::flat_buffer buffer;
+    // Shared by both directions: a request is read to its end before its reply is written.
     std::vector<char> piece(64 * 1024);
     for (;;) {
       bhttp::request_parser<bhttp::buffer_body> parser;
@@ -170,24 +205,7 @@
       request.headers = static_cast<const bhttp::fields&>(parser.get());
       request.serverName = serverName;
       request.connection = id;
-      request.bodyHash = kFnvStart;
-      while (!parser.is_done()) {
-        parser.get().body().data = piece.data();
-        parser.get().body().size = piece.size();
-        auto [readError, got] = co_await bhttp::async_read(stream, buffer, parser, as_tuple(use_awaitable));
-        // need_buffer only says that the piece is full and the parser wants a fresh one.
-        if (readError == bhttp::error::need_buffer) readError = {};
-        if (readError) co_return;
-        // After a read, size holds the space left over: 65036 left of 65536 means 500 bytes
-        // arrived.
-        std::size_t size = piece.size() - parser.get().body().size;
-        std::string_view data(piece.data(), size);
-        request.bodyHash = fnv1a(data, request.bodyHash);
-        request.bodySize += size;
-        // The stored copy stops at 1 MiB, while the hash and size above cover the whole body.
-        if (request.body.size() < (1u << 20)) request.body.append(data.substr(0, (1u << 20) - request.body.size()));
-      }
-      bool clientKeepAlive = parser.keep_alive();
+      if (!co_await readBody(stream, buffer, parser, piece, request)) co_return;
       {
         // Recorded before the handler runs, so a client that has its reply finds the request
         // listed, and so do hung or dropped ones. The lock is released first, which lets a handler
@@ -208,10 +226,11 @@
         stream.lowest_layer().close(ignored);
         co_return;
       }
-      // closeSilently is left out of the keep-alive argument, so the response promises a
-      // connection that is then closed.
-      if (!co_await writeReply(stream, reply, request.method == "HEAD", clientKeepAlive && !reply.close)) co_return;
-      if (reply.close || reply.closeSilently || !clientKeepAlive) {
+      // closeSilently is left out of keepAlive, so the response promises a connection that is then
+      // closed.
+      bool keepAlive = parser.keep_alive() && !reply.close;
+      if (!co_await writeReply(stream, reply, piece, request.method == "HEAD", keepAlive)) co_return;
+      if (!keepAlive || reply.closeSilently) {
         error_code ignored;
         stream.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored);
         co_return;
@@ -219,20 +238,28 @@
     }
   }
 
-  template <class Stream>
-  asio::awaitable<bool> writeReply(Stream& stream, const Reply& reply, bool head, bool keepAlive) {
+  // The response without its body. bodySize is the size of the reply's body as it is sent, so the
+  // compressed size for a gzip reply; the streamed bytes are added here.
+  static bhttp::response<bhttp::buffer_body> replyHeader(const Reply& reply, std::size_t bodySize, bool keepAlive) {
     bhttp::response<bhttp::buffer_body> res;
     res.version(11);
     res.result(reply.status);
     for (const auto& [name, value] : reply.headers) res.insert(name, value);
-    std::string body = reply.gzip ? gzipCompress(reply.body) : reply.body;
     if (reply.gzip) res.set(bhttp::field::content_encoding, "gzip");
     if (reply.chunked) {
       res.chunked(true);
     } else if (res.find(bhttp::field::content_length) == res.end()) {
-      res.content_length(body.size() + reply.streamBytes);
+      res.content_length(bodySize + reply.streamBytes);
     }
     res.keep_alive(keepAlive);
+    return res;
+  }
+
+  template <class Stream>
+  asio::awaitable<bool> writeReply(Stream& stream, const Reply& reply, std::vector<char>& piece, bool head,
+                                   bool keepAlive) {
+    std::string body = reply.gzip ? gzipCompress(reply.body) : reply.body;
+    bhttp::response<bhttp::buffer_body> res = replyHeader(reply, body.size(), keepAlive);
     res.body().data = nullptr;
     res.body().more = !head;
     bhttp::response_serializer<bhttp::buffer_body> serializer{res};
@@ -245,17 +272,15 @@
       res.body().size = size;
       res.body().more = more;
       auto [writeError, written] = co_await bhttp::async_write(stream, serializer, as_tuple(use_awaitable));
-      // need_buffer is success here: the piece went out and the serializer waits for the next.
-      co_return !writeError || writeError == bhttp::error::need_buffer;
+      co_return !transferFailed(writeError);
     };
     if (!body.empty() && !co_await send(body.data(), body.size(), true)) co_return false;
-    std::vector<char> piece(64 * 1024);
     // 150000 bytes go out as 65536, 65536 and 18928. The pattern offset runs through the whole
     // stream, not each piece, so with an empty body the client's hash equals
     // patternHash(streamBytes).
     for (std::uint64_t sent = 0; sent < reply.streamBytes;) {
       std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), reply.streamBytes - sent));
-      for (std::size_t i = 0; i < size; ++i) piece[i] = patternByte(sent + i);
+      fillPattern(piece.data(), size, sent);
       if (!co_await send(piece.data(), size, true)) co_return false;
       sent += size;
     }
